The entry check tests accept a valid text once it raises no error and some result changes, so a number read wrongly would still pass. They also never put a bad text alone in an angle or imaginary field, and they look only at the red background, never at the reason a mark carries or at whether results count as shown. Please have the tests pin the numbers read in both precisions, the order in which a group's numbers are held, a refusal in each of the 24 fields, the reasons, and that a failed check withdraws earlier results.

The parameterised check on real_a types a text, presses CONVERT and looks at errors_found, the light red fields and the texts. For a text that should pass, the only positive evidence of a conversion is that mag_a differs from what it was before. That shows that something was computed, but not that it was computed from the right number.

Take the entry "5." with passes set to true. Under the present expectations errors_found must be false, no field may be marked, real_a must still read "5.", and mag_a must have changed. If the reader returned 50 for this text, all four would still hold, because 50 also moves mag_a. The table therefore pins which texts are numbers, but not which numbers they are.

The model already keeps what I need. FormModel::accepted() holds the values that the last check accepted in the checked group, in reading order, and each one is a toolkit::EntryNumber with a double value and a float single. For a conversion under ABC Rectangular, real_a is the first of them. I give Entry a number member of that type and compare both members after a passing check, so "5." has to give 5.0 and 5.0F, and a reading of 50 fails at once.

I write both precisions as literals in the table instead of casting the double to float in the test. The single is meant to be read straight from the text, never through the double, so an expectation computed through the double would blur exactly that rule. It also makes the interesting rows readable. For "1e-50" the table says 1e-50 and 0.0F: the double keeps the value while the single falls to zero, and the entry still passes. For "3.4028235E+38" the single is the literal 3.4028235E+38F, which is the largest finite float.

Another way would be to compare the displayed mag_a with an expected text. I decide against it because that text depends on the transform and on a format with two decimals, so a small misreading could disappear in the rounding. It would also mix a test of the check with a test of the arithmetic. The accepted values are the direct output of the check, and exact equality is right for them because the reading is documented as correctly rounded.

Refused texts have no number, so their rows stay as they are and the new member defaults to an empty EntryNumber. I make no claim about what accepted() holds after a failed check. Its description speaks only of values that were accepted, and a test should not fix a detail that nobody promises.

The table exercises only the first field of one group, which leaves the mapping from fields to held numbers open. A separate test fills each group with 1 to 6 in reading order, converts it and expects accepted() to hold 1 to 6 in the same order. Six different values matter here, because two swapped positions would go unnoticed if they held equal numbers. All the values are small, so none of the four groups comes near the single-precision limit.

The position of a bad text is the next gap. The test that follows the table spoils the second and the fifth field of a group together, and because checking stops at the first bad field, the fifth one is never reached. A check that skipped the last three fields of a group would probably get past the present cases. The remedy is a case in which the bad field is the only bad one, for each field in turn.

I make this a parameterised suite over the index into field_names instead of a loop in one test. Dividing the index by 6 gives the group and so the CONVERT button to press, which is the same layout that group_names relies on. The field's name becomes the test's name, so a failure says directly which field was missed, and each case starts with a fresh window. For index 10, for example, the field is imag_b, the button is Convert[1], and the expected mark is imag_b alone with no text changed.

The mark itself has two halves. FieldMark holds a background and a reason, and the reason is documented as empty while the field is unmarked. The marked helper reads only the palette, so a red field with no explanation would satisfy it. The user learns the reason from tooltips and screen readers, and a colour alone does not tell anyone what to correct. I add a small local helper, explained, that gives the names of the fields with a reason, and I compare its result with the expected marks.

I do not check the wording of the reasons. The program's texts can be translated and reworded, and a test on the exact sentence would break for no good cause. Whether a reason is present follows from the model's own description. The helper walks the model's fields by index and relies on the checking order being the order of field_names, which the model's description of its 24 texts supports.

The has_results flag is the last part of the outcome. FormState says that a failed check, or results too large to show, leave none. In a fresh window the flag starts as false, so finding it false after a failure proves little by itself. The case that matters is a good conversion followed by a bad one. The new Marking test therefore converts ABC Rectangular first and requires has_results to be true, and then puts "letters" into real_a and presses CONVERT again. It expects has_results to be false and real_a to be marked with a reason.

The same test then types "2" and converts once more. Results must count as shown again, and both the mark and the reason must be gone. This covers the way back as well, where a stale reason on a repaired field would be misleading. I leave the held phasors and the memory slot out of this sequence, because whether a failure after a success touches them is a separate question that I would have to check first.

For entries whose results exceed the single range, all six fields of the group are already expected to be light red. I add that each of them carries a reason and that has_results is false, since this refusal is the harder one to understand: every entry taken alone is a valid number. All existing expectations stay in place, and the two comments that describe expected outcomes now mention the values, the reasons and the missing results.

@@ -18,10 +18,22 @@
 using testing_support::type_into;
 using Names = std::vector<std::string>;
 
+// The names of the fields whose mark gives a reason, in the order marked() lists them.
+Names explained(const Form1 &form) {
+    Names out;
+    for (std::size_t i = 0; i < form_test::field_names.size(); ++i) {
+        if (!form.model().mark(static_cast<int>(i)).reason.isEmpty())
+            out.emplace_back(form_test::field_names[i]);
+    }
+    return out;
+}
+
 struct Entry {
     const char *name;
     const char *text;
     bool passes;
+    // What a passing text denotes, in double and in single precision.
+    toolkit::EntryNumber number{};
 };
 
 void PrintTo(const Entry &e, std::ostream *out) {
@@ -29,17 +41,17 @@
 }
 
 const Entry entries[] = {
-    {"blanks_around", "  12.5  ", true},
-    {"negative", "-120", true},
-    {"plus_sign", "+7", true},
-    {"exponent", "1e3", true},
-    {"near_single_limit", "3E+38", true},
-    {"largest_single", "3.4028235E+38", true},
-    {"too_small_for_single", "1e-50", true},
-    {"no_integer_digit", ".5", true},
-    {"no_fraction_digit", "5.", true},
-    {"written_by_the_program", "-5.00E-01", true},
-    {"clear_zero", "0", true},
+    {"blanks_around", "  12.5  ", true, {12.5, 12.5F}},
+    {"negative", "-120", true, {-120.0, -120.0F}},
+    {"plus_sign", "+7", true, {7.0, 7.0F}},
+    {"exponent", "1e3", true, {1000.0, 1000.0F}},
+    {"near_single_limit", "3E+38", true, {3E+38, 3E+38F}},
+    {"largest_single", "3.4028235E+38", true, {3.4028235E+38, 3.4028235E+38F}},
+    {"too_small_for_single", "1e-50", true, {1e-50, 0.0F}},
+    {"no_integer_digit", ".5", true, {0.5, 0.5F}},
+    {"no_fraction_digit", "5.", true, {5.0, 5.0F}},
+    {"written_by_the_program", "-5.00E-01", true, {-0.5, -0.5F}},
+    {"clear_zero", "0", true, {0.0, 0.0F}},
     {"beyond_single_limit", "4E+38", false},
     {"just_beyond_largest_single", "3.4028236E+38", false},
     {"negative_beyond_single_limit", "-4E+38", false},
@@ -62,8 +74,9 @@
 // State: a fresh window with the decimal point of the C locale.
 // Action: type the text into real_a and press CONVERT under ABC Rectangular (the other
 // entries there stay small, so even the largest entries give results that can be shown).
-// Expected: a number converts (no mark, results written); anything else marks real_a
-// alone and changes no text.
+// Expected: a number converts (no mark, results written) and is held as the number its
+// text denotes, in both precisions; anything else marks real_a alone, with a reason,
+// leaves no results and changes no text.
 TEST_P(EntryCheck, typed_into_real_a) {
     const Entry &e = GetParam();
     const auto form = shown_form();
@@ -71,10 +84,15 @@
     const auto before = texts(*form);
     click(form->Convert[1]);
     EXPECT_EQ(form->model().state().errors_found, !e.passes);
+    EXPECT_EQ(form->model().state().has_results, e.passes);
     EXPECT_EQ(marked(*form), e.passes ? Names{} : Names{"real_a"});
+    EXPECT_EQ(explained(*form), e.passes ? Names{} : Names{"real_a"});
     EXPECT_EQ(texts(*form).at("real_a"), e.text); // the entry is never rewritten
     if (e.passes) {
         EXPECT_NE(texts(*form).at("mag_a"), before.at("mag_a"));
+        const toolkit::EntryNumber &held = form->model().accepted()[0];
+        EXPECT_EQ(held.value, e.number.value);
+        EXPECT_EQ(held.single, e.number.single);
     } else {
         EXPECT_EQ(texts(*form), before);
     }
@@ -82,6 +100,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Form1, EntryCheck, testing::ValuesIn(entries),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// State: a fresh window; the six fields of group g hold 1 to 6, in reading order.
+// Action: press group g's CONVERT.
+// Expected: the check accepts them all and holds each number at its field's place.
+TEST(AcceptedNumbers, keep_the_reading_order_in_each_group) {
+    for (int g = 0; g < 4; ++g) {
+        const auto form = shown_form();
+        const auto names = form_test::group_names(g);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            type_into(*form, names[i].c_str(), QString::number(i + 1));
+        click(form->Convert[static_cast<std::size_t>(g)]);
+        EXPECT_FALSE(form->model().state().errors_found) << g;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(form->model().accepted()[i].value, static_cast<double>(i + 1)) << names[i];
+    }
+}
+
+// The parameter is the field's place in form_test::field_names, six to a group.
+class BadTextInField : public testing::TestWithParam<std::size_t> {};
+
+// State: a fresh window; one field holds no number, all others are good.
+// Action: press the CONVERT of that field's group.
+// Expected: the check reaches the field wherever it stands in its group: it alone is
+// marked, with a reason, there are no results and no text changes.
+TEST_P(BadTextInField, is_found_and_marked_alone) {
+    const char *name = form_test::field_names[GetParam()];
+    const auto form = shown_form();
+    type_into(*form, name, QStringLiteral("x"));
+    const auto before = texts(*form);
+    click(form->Convert[GetParam() / 6]);
+    EXPECT_TRUE(form->model().state().errors_found);
+    EXPECT_FALSE(form->model().state().has_results);
+    EXPECT_EQ(marked(*form), Names{name});
+    EXPECT_EQ(explained(*form), Names{name});
+    EXPECT_EQ(texts(*form), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, BadTextInField,
+                         testing::Range<std::size_t>(0, form_test::field_names.size()),
+                         [](const auto &info) {
+                             return std::string(form_test::field_names[info.param]);
+                         });
 
 // State: a fresh window; the second and fifth fields of group g hold no number.
 // Action: press group g's CONVERT.
@@ -151,6 +211,28 @@
     EXPECT_TRUE(form->Letter_A.Visible());
     EXPECT_EQ(form->model().state().jslot, 0);
     EXPECT_FALSE(form->Option1[1].Enabled());
+}
+
+// State: a window that shows the results of a conversion of ABC Rectangular.
+// Action: put letters into real_a and press CONVERT again; then a number, and once more.
+// Expected: the failed check leaves no results and gives its reason; the good one brings
+// results back and takes the reason away with the mark.
+TEST(Marking, failed_check_withdraws_results_until_the_next_good_one) {
+    const auto form = shown_form();
+    click(form->Convert[1]);
+    ASSERT_TRUE(form->model().state().has_results);
+    type_into(*form, "real_a", QStringLiteral("letters"));
+    click(form->Convert[1]);
+    EXPECT_TRUE(form->model().state().errors_found);
+    EXPECT_FALSE(form->model().state().has_results);
+    EXPECT_EQ(marked(*form), Names{"real_a"});
+    EXPECT_EQ(explained(*form), Names{"real_a"});
+    type_into(*form, "real_a", QStringLiteral("2"));
+    click(form->Convert[1]);
+    EXPECT_FALSE(form->model().state().errors_found);
+    EXPECT_TRUE(form->model().state().has_results);
+    EXPECT_EQ(marked(*form), Names{});
+    EXPECT_EQ(explained(*form), Names{});
 }
 
 struct Overflow {
@@ -183,8 +265,9 @@
 // State: a fresh window; the pressed group's entries all pass the check, but a result
 // lies beyond the single-precision range.
 // Action: press the group's CONVERT.
-// Expected: the entry is refused as a whole: all six fields of the group light red,
-// errors_found set, no text changed (so no "inf" anywhere), no phasors, nothing saved.
+// Expected: the entry is refused as a whole: all six fields of the group light red, each
+// with a reason, errors_found set, no results, no text changed (so no "inf" anywhere), no
+// phasors, nothing saved.
 TEST_P(BeyondSingleRange, whole_group_is_refused) {
     const Overflow &o = GetParam();
     const auto form = shown_form();
@@ -195,6 +278,8 @@
     EXPECT_TRUE(form->model().state().errors_found);
     const auto names = form_test::group_names(o.group);
     EXPECT_EQ(marked(*form), Names(names.begin(), names.end()));
+    EXPECT_EQ(explained(*form), Names(names.begin(), names.end()));
+    EXPECT_FALSE(form->model().state().has_results);
     EXPECT_EQ(texts(*form), before);
     EXPECT_EQ(form->model().phasors().va_mag, 0.0);
     EXPECT_EQ(form->model().phasors().vb_mag, 0.0);
